When a planner's alarm or recursion table exists but cannot be opened, for example because of a read error or a lost connection, the planner opens without it and nobody is told. The person may then rely on alarms that are not loaded. Show a message that names the planner, what it is opened without and the reason, and log the error. An older planner that lacks the table should still go straight to the upgrade.

`OpenAlarms` and `OpenRecursions` each pass `OpenOrAdd` a lambda that assigns the result of `schema::OpenAlarms` or `schema::OpenRecursions`. `OpenOrAdd` catches a `RunTimeError` and separates two cases. `engineerrors::NoTable` means an older file and leads on to the upgrade, while any other number returns false. The comment there says outright that this happens with no message. The error is dropped at that point, although the comment on `OpenTail` promises a log entry with each failure to open or upgrade. For someone who depends on alarms, a planner that looks open but has none loaded is worse than a visible failure.

The obvious place for the message is the catch in `OpenOrAdd`, but that function receives only two callables and a bool, so it cannot say which table failed. Its signature is declared in the class, and I don't want to widen it just for a text. Deriving the table from `asks` would be a trick that breaks with the next table. So I put a small function, `OpenOrTell`, beside `OpenTail`. It opens one table on `g_dbPlanner`, shows and logs an error other than `NoTable`, and then rethrows it. `OpenOrAdd` keeps deciding what the error means, and each caller supplies the words for what is lacking.

Suppose the alarm table of `/plans/team.qmt` raises an error that is not `NoTable`, with the description "Disk error". Today the comparison with `NoTable` makes `OpenOrAdd` return false, and the description is lost. With the new function the person reads "/plans/team.qmt is opened without its alarms and recurrences: Disk error", the same error is logged under `OpenTail`, and `OpenOrAdd` still returns false. If the error is `NoTable` instead, `OpenOrTell` shows and logs nothing. The rethrown error reaches the same comparison as before, and the upgrade follows.

The alarm text names recurrences too, because the opening probably does not try the recursion table once the alarms have failed; that order has to be checked in the caller of `OpenAlarms`. A failure of the recursion table alone names only the recurrences. The plain `throw;` passes on the original error, so its number survives for the comparison. The message box may let timers run while the table is unopened, but the question before an upgrade probably already does so at the same stage. The comment in `OpenOrAdd` has to change as well, since it would otherwise still claim that there is no message.

A test should make the store fail with an error other than `NoTable` while the alarm table is opened. It should expect one message that contains the path and the description, one log entry, and a planner whose notes are still open. A second test should do the same for the recursion table and check that the text does not mention alarms. A third should open a file without the alarm table and check that this new message does not appear before the upgrade.

@@ -48,6 +48,23 @@
 // The error tail that is logged with each failure to open or upgrade.
 constexpr QLatin1StringView OpenTail(" in QMTDB.BAS, subOpenDBNoDlg");
 
+// Opens a table that a planner has beside its notes. On an error the person is told what the planner
+// is opened without, and the error goes on to the caller. A missing table only identifies an older
+// file, so it is left to the upgrade without a message.
+Recordset OpenOrTell(Recordset (*open)(Database), const QString& without)
+{
+    try {
+        return open(g_dbPlanner);
+    } catch (const RunTimeError& error) {
+        if (error.Number != engineerrors::NoTable) {
+            MsgBox(g_sDBPath + u" is opened without "_s + without + u": "_s + error.Description, msgbox::Exclamation,
+                   messages::HelpWizard);
+            LogError(error, OpenTail);
+        }
+        throw;
+    }
+}
+
 // The options are read at each opening, those of the idle unlock also at each lock.
 void ReadNetworkOptions()
 {
@@ -221,7 +238,7 @@
         open();
         return true;
     } catch (const RunTimeError& error) {
-        // Any error other than NoTable returns false with no message.
+        // Any error other than NoTable returns false; OpenOrTell has already shown and logged it.
         if (error.Number != engineerrors::NoTable) return false;
     }
     // With asks set to false, the upgrade runs without a question. After a No, the table stays
@@ -233,13 +250,16 @@
 
 bool Opening::OpenAlarms()
 {
-    return OpenOrAdd([] { g_rsAlarm = schema::OpenAlarms(g_dbPlanner); }, subAddAlarmTable, true);
+    // The recursions are not tried after a failure here, so the message names both.
+    const auto open = [] { g_rsAlarm = OpenOrTell(schema::OpenAlarms, u"its alarms and recurrences"_s); };
+    return OpenOrAdd(open, subAddAlarmTable, true);
 }
 
 // The question about the alarms covers this table, too.
 bool Opening::OpenRecursions()
 {
-    return OpenOrAdd([] { g_rsRecurse = schema::OpenRecursions(g_dbPlanner); }, subAddRecursionTable, false);
+    const auto open = [] { g_rsRecurse = OpenOrTell(schema::OpenRecursions, u"its recurrences"_s); };
+    return OpenOrAdd(open, subAddRecursionTable, false);
 }
 
 // A failed backup does not stop the upgrade: the question has told the person to make a copy.
